Choosing a language in the options popup whose texts cannot be loaded leaves the popup's captions blank, and that choice stays stored. The player should instead get back the language that was selected before, in both the texts and the settings, so the game stays readable.

SelectLanguagePressed stores the index, reloads the database, calls FillTexts and closes the popup. It never checks whether the reload produced any texts. LocalizationManager turns a missing or broken language file into an empty database, and a missing key reads as empty text. SetKey writes whatever the lookup returns, so the captions go blank. Because the bad index is already in the settings, the next start probably loads the same empty database again.

I want to remember the stored language before overwriting it, and check one known text after the load. If that text is empty, I store the earlier index again and reload. Making SetKey skip empty texts would be smaller, but it would only protect this popup's labels and would leave the unusable choice stored. For the check I ask LocalizationManager directly rather than StringLookup, because StringLookup also returns empty text when no lookup is installed, which says nothing about the file. The title key stands for the whole database, so a file that lacks only the title also counts as failed. I accept that, since the popup needs its title anyway.

Suppose 0 is stored and the player presses index 1, whose file is broken. Today localizedLanguage ends as 1 and the title is empty. With the fallback it ends as 0 and the title comes from language 0 again. If index 1 loads properly, it stays 1 and there is one load, as now. A previous value of -1, meaning the player never chose, is put back as -1.

The fallback runs at most once, so two broken languages cannot cause a loop. It is skipped when there is no settings record or when the pressed language was already the stored one, because there is nothing different to return to. Listeners of OnLanguageChanged hear two loads in the failing case, and the second one brings the readable texts. A test should pin the restored index and a non-empty title after a broken choice, plus the unchanged result for a working one.

@@ -17,6 +17,13 @@
 // sprites are redrawn from those.
 void SetKey(const engine::Ref<engine::Label>& label, const char* key) {
     if (auto* l = label.get()) l->SetText(StringLookup::Lookup(key));
+}
+
+// Loads the language that the settings select; false when it brought no texts. A missing or broken
+// file gives an empty database, so the popup's title stands for all of its texts.
+bool LoadSelectedLanguage() {
+    LocalizationManager::instance->LoadDatabase();
+    return !LocalizationManager::instance->StringForKey("OptionsPanel_title").empty();
 }
 }  // namespace
 
@@ -74,12 +81,18 @@
 }
 
 // The order matters: the choice is stored first, then the database is loaded again, and only then
-// are this popup's own texts looked up, so that they come out in the new language. The popup
-// closes at the end through the back button's path, which also plays the click.
+// are this popup's own texts looked up, so that they come out in the new language. A language
+// without texts is given up for the one stored before. The popup closes at the end through the
+// back button's path, which also plays the click.
 void OptionsPopup::SelectLanguagePressed(int index) {
-    if (auto* settings = SettingsGame::instance()) settings->SetLocalizedLanguage(index);
+    auto* settings = SettingsGame::instance();
+    const int previous = settings != nullptr ? settings->localizedLanguage : index;
+    if (settings != nullptr) settings->SetLocalizedLanguage(index);
     // The new language's event redraws every row and open popup that listens to it.
-    if (LocalizationManager::instance) LocalizationManager::instance->LoadDatabase();
+    if (LocalizationManager::instance && !LoadSelectedLanguage() && settings != nullptr && previous != index) {
+        settings->SetLocalizedLanguage(previous);
+        LocalizationManager::instance->LoadDatabase();
+    }
     FillTexts();
     BackButtonPressed();
 }
